When a file fails to open, the Auto DJ asks whether to continue, and the window stays usable meanwhile. If the user turns the Auto DJ off while the question is open, answering yes still makes it open files and load a deck. Waits still unprocessed in the same timer step also carry on after the Auto DJ goes off. The interrupted work should stop once it is off, and switching it on again should be refused until the question is answered. If the list is emptied or shortened meanwhile, rows that no longer exist must not be used.

The question box behind AskContinueAfterError runs a nested event loop, so other window-thread calls can arrive before it returns. Device events are held back for that time through m_busy, and Poll returns at once. Toggle has no such check, however: it runs straight away, and the playlist view calls it directly. The step that opened the box therefore resumes in a state that may have changed, and OpenNextFile and Poll do not look at that state again.

In OpenNextFile the answer is tested only for no. Suppose the list has 5 rows, row 0 fails to open, and the user turns the Auto DJ off before answering yes. Under the present lines AskContinueAfterError returns true, the branch is skipped, MarkNext moves on, and the loop calls OpenRow for the next row. If that row opens, the function reaches Arm and returns true, so a deck is loaded for an Auto DJ that is off. With the new lines, IsOn() is false after the box, and the function returns false without moving the next row or opening anything. If the Auto DJ is still on, answering no turns it off and returns false, as today.

The same function reads rows once, before the loop, and uses it as the range check for every try. Take the 5 rows again, with row 0 failing, and let the user remove every row before answering yes. Today tries becomes 1, which is still below 5, and whatever NextRow gives, a row of an empty list goes to OpenRow. That presumably fails and asks again, so the user can see the box up to four more times for an empty list. In the new code the failed row 0 is not below the current count of 0, so the loop continues, finds no rows and returns false.

I keep rows as the limit on tries, because the loop must not spin, and use a fresh count only for the range check. Using the live count as the limit as well would end the loop early when a list shrinks after several failures, although rows not yet tried may remain. When the failed row now lies past the end, I skip FollowingRow, since with random play it probably marks that row as played. The next try asks NextRow again and falls back to row 0 if the result is out of range. A row removed from further up, with the failed index still in range, is treated as it is now.

Poll has a related gap. It swaps m_waits into a local vector and walks through it. If finishing the first wait opens the box and the user answers no, TurnOff clears m_waits, but the local copy still holds the second wait. Today that second wait goes to TryFinishWait anyway, which can probably open a file. If it is not finished, it is pushed back into the vector that was just cleared, so Waiting() reports true while the Auto DJ is off. Checking IsOn() before each wait and breaking out drops the remaining waits, which matches the comment in TurnOff that nothing pending goes on.

These checks rely on IsOn() still being false when the box closes. If the user turns the Auto DJ off and on again inside the box, the interrupted step would see it as on and continue, in addition to whatever the nested TurnOn has done. Toggle therefore refuses to switch on while m_busy is above 0 and the Auto DJ is off. It also calls SetAutoDjChecked(false), because the click may already have ticked the check box. Switching off inside the box works as before.

An alternative is to defer Toggle like the device events, but then the user's request to stop would wait behind a question box, which is the wrong priority. Another is a counter that changes on every switch, which each step would compare after the box. That needs a new member in the class, while the refusal needs only m_busy and IsOn().

A test should use a fake window whose AskContinueAfterError calls Toggle and then returns true, and check that no further row is opened and no deck is armed. A second Toggle inside the same call should leave IsOn() false, while a Toggle after the step has finished should switch on normally. Two waits past their deadlines, with the first answered no, should leave Waiting() false and open nothing for the second. Emptying the fake list inside the question should result in exactly one question and one OpenRow call.

@@ -82,6 +82,12 @@
 }
 
 void AutoDj::Toggle() {
+    if (m_busy > 0 && !IsOn()) {
+        // Turned off while a question box holds up a step: stays off until that step has
+        // stopped, or the step would find the Auto DJ on again and go on loading decks.
+        m_window.SetAutoDjChecked(false);
+        return;
+    }
     {
         BusyScope busy(m_busy);
         if (IsOn())
@@ -95,7 +101,8 @@
 void AutoDj::TurnOff() {
     m_link->on.store(false);
     m_window.SetAutoDjChecked(false);
-    // The events stay registered (the callback ignores them), but nothing pending goes on.
+    // The events stay registered (the callback ignores them), but nothing pending goes on. A
+    // step held up by a question box stops by itself when the box has been answered.
     m_waits.clear();
     m_fades.clear();
 }
@@ -146,16 +153,28 @@
     const AutoDjSettings settings = ReadSettings();
     const int rows = m_playlist.RowCount();
     int channel = -1;
-    // One pass over the list at most: a list where nothing opens must not spin.
+    // One pass over the list at most: a list where nothing opens must not spin. The rows are
+    // counted again for each try, as the list can change while the question box is open.
     for (int tries = 0; tries < rows && channel < 0; ++tries) {
+        const int rowsNow = m_playlist.RowCount();
+        if (rowsNow < 1)
+            return false;
         int row = m_playlist.NextRow();
-        if (row < 0 || row >= rows)
+        if (row < 0 || row >= rowsNow)
             row = 0;
         channel = m_playlist.OpenRow(row);
-        if (channel < 0 && settings.promptOnError && !m_window.AskContinueAfterError()) {
-            if (IsOn())
+        if (channel < 0 && settings.promptOnError) {
+            const bool goOn = m_window.AskContinueAfterError();
+            // Turned off while the box was open: the answer no longer matters.
+            if (!IsOn())
+                return false;
+            if (!goOn) {
                 TurnOff();
-            return false;
+                return false;
+            }
+            // The list became shorter than the failed row: nothing to mark or to follow.
+            if (row >= m_playlist.RowCount())
+                continue;
         }
         m_playlist.MarkNext(FollowingRow(row));
     }
@@ -390,9 +409,13 @@
         const int64_t now = m_window.NowMs();
         std::vector<Wait> waits;
         waits.swap(m_waits);
-        for (const Wait& wait : waits)
+        for (const Wait& wait : waits) {
+            // Turned off from a question box of the wait before: the rest is dropped too.
+            if (!IsOn())
+                break;
             if (!TryFinishWait(wait, now >= wait.deadline))
                 m_waits.push_back(wait);
+        }
         CheckFades(now);
     }
     RunDeferred();
